The RFC 2217 tests learn the device's port from its ready line on stderr, but they read the number as soon as the line's opening words appear. If the line arrives in pieces, the fixture throws or takes a cut-off port, and a healthy device fails the test. The port should be taken once it is completely written, still within ten seconds.

The TelnetDevice constructor waits for READY_SOCKET, which is "talverin-device: listening on ", and then takes a single copy of stderr and parses the port out of it. The text it actually needs is longer: READY_SOCKET, then "rfc2217:127.0.0.1:", then the digits. wait_for_err only promises that the text it was given is there, so nothing guarantees that the address or the port has been written at that moment. Whether the device writes the line in one call is something I still have to check, but a test fixture should not depend on it.

The present lines fail in different ways depending on where the line is cut. If stderr holds only the 30 characters of READY_SOCKET, err.find(from) returns npos. Adding from.size(), which is 48, wraps round to 47, and substr(47) on a 30-character string throws std::out_of_range. If the copy ends right after "127.0.0.1:", stoul gets an empty string and throws std::invalid_argument. The worst case is a copy that ends in "127.0.0.1:41" when the port is 41873: port_ becomes 41, which is not 0 and so looks valid, and the client then tries the wrong port. With the new lines, all three inputs just lead to another look, and "127.0.0.1:41873" followed by a newline gives 41873.

Passing the longer prefix to wait_for_err would cure the first case only, because the digits could still be missing or incomplete. wait_for_err searches for fixed text, and the port is not known in advance, so it cannot express "digits and then something else". I therefore poll stderr in a small private member function of the fixture and accept the port only when at least one digit is followed by a character that is not a digit. I do not insist on a newline, because any such character proves that the number is complete. This does rely on the device ending the line, which it very probably does, since the message is a line of its own.

The order inside the loop matters. I ask whether the device is still running, and whether the deadline has passed, before I read stderr. If the device writes its line and ends between two looks, the final read still contains everything it wrote. Reading first and asking afterwards could miss that last output. When the final look finds no complete port, the function returns 0, which is the value port_ already has when no ready line comes. A device that dies early is noticed at once and does not use up the ten seconds.

No new test is needed, because every test that builds a TelnetDevice goes through this function. A dedicated one would need a child that writes its ready line in pieces, which the fixture has no way to request. DeviceRig parses its TCP port from a single copy of stderr in a similar way, but that is shared support code, so I leave it alone here.

@@ -31,10 +31,7 @@
             std::vector<std::string>{"--listen", "rfc2217:0", "--card", scratch_.path("card"), "--wire",
                                      scratch_.path("wire"), "--report", scratch_.path("report.json")},
             SpawnOptions{});
-        if (!wait_for_err(*device_, READY_SOCKET, std::chrono::seconds(10))) return;
-        const std::string err = device_->err_so_far();
-        const std::string from = READY_SOCKET + "rfc2217:127.0.0.1:";
-        port_ = static_cast<std::uint16_t>(std::stoul(err.substr(err.find(from) + from.size())));
+        port_ = port_from_ready_line(std::chrono::seconds(10));
     }
 
     std::uint16_t port() const { return port_; }
@@ -45,6 +42,30 @@
     nlohmann::json report() const { return nlohmann::json::parse(file_bytes(path("report.json"))); }
 
 private:
+    // The port in the ready line, or 0 if the device ends or `longest` passes before the port is
+    // whole. The line may reach stderr in pieces, and digits with nothing after them may be only
+    // the first part of the port, so it is taken once some other character follows it.
+    std::uint16_t port_from_ready_line(std::chrono::seconds longest) {
+        const std::string from = READY_SOCKET + "rfc2217:127.0.0.1:";
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (true) {
+            // Settled before stderr is read, so the last look sees all that a device wrote before
+            // it ended.
+            const bool last_look = !device_->running() || std::chrono::steady_clock::now() >= deadline;
+            const std::string err = device_->err_so_far();
+            const std::size_t at = err.find(from);
+            if (at != std::string::npos) {
+                const std::size_t first = at + from.size();
+                const std::size_t past = err.find_first_not_of("0123456789", first);
+                if (past != std::string::npos && past > first) {
+                    return static_cast<std::uint16_t>(std::stoul(err.substr(first, past - first)));
+                }
+            }
+            if (last_look) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Declared ahead of device_ and therefore destroyed after it, so the directory outlives the
     // child object that was given paths in it.
     TempTree scratch_;
